Pressing Enter on the main screen sends the highlighted entry's frequency to the receiver, and the program stands still until the request has an outcome. Nothing on the screen says so in the meantime. With a slow or unreachable receiver it looks as if the key did nothing or the program has hung.

While the request is under way, row 5 should say which frequency is being sent and to which receiver address, in the style of the program's other busy notices. The outcome notice then takes its place, and row 5 ends up as it was before. When there is no frequency to send, no busy notice should appear.

`TuneReceiver` calls `program.Receiver.SetFrequency` before it touches the screen. The comment at the top of the file says so plainly: the request comes first and holds the program until it has an outcome, and only then is the row copied and overwritten. The notice therefore reports a result, but the time spent getting that result is silent.

That silence matters because the call can take a while. `RigOutcome` has one value for no connection within the bound and another for no whole answer within the bound, so a receiver that is switched off or unreachable can use up the whole wait. During it the user sees the main screen exactly as it was before Enter, which is also what a lost key press looks like.

The program already has a convention for this. `BusyNotice` writes a text in blinking yellow and sends it to the display at once. The second part is essential here, because console writes only change the `Screen` model, and the display is normally brought up to date at waits and tones. A plain `WriteAt` before the request would probably not reach the terminal until the request was over, which defeats the purpose. Using `BusyNotice` saves me an explicit `Present` call and keeps the look consistent.

I put the busy line on `NoticeRow`, the row the outcome uses. A second row would need its own copy and its own restoring, and the eye would have to move from one place to another. On the same row, the outcome simply replaces the busy line and one saved copy serves both.

This forces a change of order. At present `SaveRow` runs after the request, which is fine as long as nothing is written earlier. If it stayed there, it would copy the busy line, and `RestoreRow` would leave that line on the main screen for good. So the copy has to be taken before the request, right after `shown` is computed. The copy also holds the cursor and the colours in force, and both are altered by the busy line, so they too must be read before it is written.

For the wording I choose "Sending", the frequency, "to the receiver at" and the address. The frequency stands before the address on purpose. The row holds `Screen::Cols` characters, which is 80, and a long host name can exceed that. With the address last, the cut takes the end of the address and leaves the frequency whole. The address matters as well: when the connection is slow, the user can check during the wait that the program is talking to the right machine.

The outcome notice is already cut to 80 characters because only one row is saved and restored. The busy line needs the same protection for the same reason, so I move the cut into a small helper, `Fitted`, and blank the row in white on blue through another, `BlankNoticeRow`. `ShowBusy` and `ShowNotice` then differ only in how they write the text. `BusyNotice` finishes with a line end, but on row 5 that only moves the cursor to the next row, since scrolling happens from rows 24 and 25. `ShowNotice` sets the colours again through `BlankNoticeRow`, so the blinking yellow does not carry over into the outcome.

The address is held as the user gave it, in UTF-8, while a screen cell is one code page 437 byte. The present code converts it before the notice is cut and centred, because both count bytes. Now two texts need the converted form, so I convert once into `at` before the busy line and pass it to both. The reason in the comment still holds and simply covers both lines.

The branch without a whole number of hertz stays free of a busy line. `WholeHertz` gives nothing for zero or a value that is not a number, so nothing is sent and there is nothing to wait for. Its notice is still "No frequency to tune the receiver to: " followed by the shown frequency, with the refusal tone, because `tuned` stays false.

Take an entry at 145.5 MHz and a receiver address of 14 characters. Under the present lines, `SetFrequency` is called with 145500000 while row 5 still shows the main screen's own text. Under the new lines, row 5 already reads "Sending 145.5000 to the receiver at " followed by the address when that call is made, 50 characters in all, centred on a blue row. With an address of 60 characters the line would be 96 characters long, so it is cut to 80 and keeps the first 44 characters of the address. In both cases the outcome notice then overwrites the row, and `RestoreRow` puts back the cells that stood there before Enter.

A receiver that answers immediately will make the busy line flash by. I accept that. Delaying the line until some time has passed would need a timer or a thread beside a blocking call, which is far too much machinery for one row of text. The time for reading the outcome is unaffected, because `KeyWithin(TuneNoticeTime)` still starts after the outcome is written.

A test can pin this down with a `SetFrequency` function that reads row 5 of the screen when it is called and then returns an outcome. It should find the frequency and the address there, and the address should be in code page 437 if it contains an accented letter. After `TuneReceiver` returns, row 5, the cursor and the colours should equal what they were before, which would catch a copy taken too late. A long address should leave row 6 untouched during the request, and an entry with frequency 0 should never reach the function and should show just its own notice.

@@ -1,8 +1,10 @@
 /*
- * Sends the current entry's frequency to the receiver and shows on one row, for a moment, how that
- * went. The request comes first and holds the program until it has an outcome, which is turned
- * into a line of text. Only then is the row copied, overwritten with the notice and, after the
- * wait, written back from the copy.
+ * Sends the current entry's frequency to the receiver and shows on one row that it is being sent
+ * and then, for a moment, how that went. The row is copied first. The request holds the program
+ * until it has an outcome, and all that time the row says what is being sent and where to. The
+ * outcome is turned into a line of text that takes the place of the busy line and, after the
+ * wait, the row is written back from the copy. When there is nothing to send, the notice comes
+ * without a busy line before it.
  */
 #include "rig/TuneReceiver.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The busy line and the notice that follows it share this row, so one saved copy serves both.
 constexpr int NoticeRow = 5;
 
 std::string Shown(float frequency) {
@@ -46,6 +49,12 @@
     return {};
 }
 
+// What the row says while the request is under way. The address comes last, so that a long host
+// name loses its own end when the line is cut and the frequency stays whole.
+std::string BusyText(const std::string& frequency, const std::string& at) {
+    return "Sending " + frequency + " to the receiver at " + at;
+}
+
 // The row as it stood, cell by cell, with the cursor and the colours in force.
 struct SavedRow {
     std::array<Cell, Screen::Cols> cells;
@@ -70,6 +79,30 @@
     c.SetCursor(saved.cursorRow, saved.cursorCol);
 }
 
+// As much of the text as the row holds: a long host name could make it wider, and only this row
+// is saved and restored.
+std::string Fitted(const std::string& text) {
+    return text.substr(0, Screen::Cols);
+}
+
+void BlankNoticeRow(Console& c) {
+    c.SetColours(Colour::White, Colour::Blue);
+    BlankRow(c, NoticeRow);
+}
+
+// On the display when this returns: the request that follows lets nothing else be drawn.
+void ShowBusy(Console& c, const std::string& text) {
+    const std::string line = Fitted(text);
+    BlankNoticeRow(c);
+    BusyNotice(c, NoticeRow, CentredColumn(static_cast<int>(line.size())), line);
+}
+
+void ShowNotice(Console& c, const std::string& text) {
+    const std::string line = Fitted(text);
+    BlankNoticeRow(c);
+    WriteAt(c, NoticeRow, CentredColumn(static_cast<int>(line.size())), line);
+}
+
 } // namespace
 
 void TuneReceiver(Program& program) {
@@ -77,28 +110,27 @@
     Console& c = program.console;
     const float frequency = program.Current().Frequency;
     const std::string shown = Shown(frequency);
+    // Before the request, because the busy line already overwrites the row and changes the
+    // colours and the cursor.
+    const SavedRow saved = SaveRow(c.screen, NoticeRow);
 
     std::string notice;
     bool tuned = false;
     // Without a whole number of hertz nothing is sent; `tuned` stays false, so this notice too
     // comes with the refusal tone.
     if (auto hertz = WholeHertz(frequency)) {
+        // Converted before the lines are cut and centred, since both count bytes and a CP437
+        // character is one byte, one cell.
+        const std::string at = Utf8ToCp437(program.Receiver.where);
+        ShowBusy(c, BusyText(shown, at));
         const RigAnswer answer = program.Receiver.SetFrequency(*hertz);
         tuned = answer.outcome == RigOutcome::Tuned;
-        // Converted before the notice is cut and centred, since both count bytes and a CP437
-        // character is one byte, one cell.
-        notice = Notice(answer, shown, Utf8ToCp437(program.Receiver.where));
+        notice = Notice(answer, shown, at);
     } else {
         notice = "No frequency to tune the receiver to: " + shown;
     }
 
-    const SavedRow saved = SaveRow(c.screen, NoticeRow);
-    c.SetColours(Colour::White, Colour::Blue);
-    BlankRow(c, NoticeRow);
-    // A long host name could make the notice wider than the row, and only this row is saved and
-    // restored.
-    const std::string line = notice.substr(0, Screen::Cols);
-    WriteAt(c, NoticeRow, CentredColumn(static_cast<int>(line.size())), line);
+    ShowNotice(c, notice);
     if (!tuned) Sound(c, Tones::Refused);
     c.KeyWithin(TuneNoticeTime);
     RestoreRow(c, NoticeRow, saved);
